The file-upload benchmark never checks that its input file was written in full. If the temporary folder is full or not writable, it still prints rates for a 100 MB upload that are wrong or meaningless. It should skip that measurement, say why, and count the run as failed.

The block that creates `bigFile` opens an `std::ofstream`, writes `big` bytes from `bigBody` and lets the destructor close the stream. Nothing reads the stream state. A failed open, a write that runs out of space and an error that only appears when the stream is flushed on closing all pass silently. Later, `measureBig("PUT of 100 MB from a file, nginx", ...)` runs regardless of what is on disk.

The damage is in the printed figure. `benchsupport::megabytesPerSecond` multiplies the calls by the byte count it is given, and `measureBig` probably gives it `big`, not the size of the file. Suppose `big` is 100,000,000 and the folder has room for 40,000,000 bytes. At present the short file goes to the measurement, and a side that uploads just what the file holds is credited with 2.5 times its real rate. The libcurl side probably announces `big` bytes and cannot deliver them, so the ratio compares two different things. If the folder is not writable, there is no file at all and the figures describe failed requests.

I record the outcome in `bigFileWhole`, taken from `out.good()` after an explicit `out.close()`. The explicit close matters, because an error from the final flush would otherwise be lost in the destructor. Comparing the size on disk with `big` would be an alternative, but the stream already reports every failure I care about, including a failed open. I also prefer not to leave `main` at this point: the upload from memory does not need the file, so its figures are still worth having.

In the 40,000,000-byte example, `bigFileWhole` becomes false, the table gets a line that names the file that could not be written, and `allOk` becomes false, which probably decides the exit status. With a complete file, `measureBig` is called with the same arguments as today. `std::remove` still runs in both cases, so a partial file does not keep occupying a full disk. A check by hand should point `TMPDIR` at a small file system and expect the new line instead of rates, with the upload from memory still measured.

@@ -155,9 +155,13 @@
         }
     }
     const std::string bigFile = benchsupport::tempPath("grv-facade-bench-put.bin");
+    bool bigFileWhole = false;
     {
         std::ofstream out(bigFile, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bigBody.getData()), static_cast<std::streamsize>(big));
+        // Closed here, so that an error of the last flush is seen too.
+        out.close();
+        bigFileWhole = out.good();
     }
     ClsHttp http;
     http.options().UseIEProxy = 0;
@@ -212,7 +216,16 @@
         std::fflush(stdout);
     };
     measureBig("PUT of 100 MB from memory, nginx", oursFromMemory, theirsFromMemory);
-    measureBig("PUT of 100 MB from a file, nginx", oursFromFile, theirsFromFile);
+    // The rates count the full size: a file cut short (a full disk) or missing
+    // would give figures for bytes that were never sent.
+    const char* fromFile = "PUT of 100 MB from a file, nginx";
+    if (bigFileWhole) {
+        measureBig(fromFile, oursFromFile, theirsFromFile);
+    } else {
+        std::printf("%-44s not measured: cannot write %zu bytes to %s\n", fromFile, big, bigFile.c_str());
+        std::fflush(stdout);
+        allOk = false;
+    }
     std::remove(bigFile.c_str());
     bigBody.clear();
 
